The converter help tests use a fake family source that returns the same names for any path it is given. A converter that reads the wrong family database, such as one left in another folder, would therefore still pass. We want these tests to check which database the converter reads after a search, after a restored backup and for a family without swimmers. We also want coverage for a complete installation in the normal folder being picked up at the start, both on the default drive and on a drive the converter is given.

FakeFamily::readNames leaves its path parameter unnamed, copies names into the output list and returns true. That is convenient, because a one-byte placeholder is enough where a real database would otherwise be needed. It also means that the fake discards the one argument that says which installation the converter settled on.

The consequence shows in the search test. It writes drellan.mdb into apps/old under the drive, runs mnuSearch, and then checks the status panel and the help text. If the converter passed some other path to the source, the fake would still answer FAMILY and First. The window would fill in the same way, so the panel and the help text would most likely match as well. The test shows that something was found, but not that the file in apps/old was read.

The restored backup has the same weakness in a sharper form. The helper folder named old holds a DRELLAN.MDB of its own, and the archive is made from it. After mnuConvertBackup, the family should come from the extracted copy in the converter's work folder. Today the test checks the restored help text and the fromRestoredBackup flag of the job, and neither depends on the path that the source was given.

The smallest remedy is to let the fake remember what it was asked. I add a list named asked to FakeFamily and append each path before the names are copied. The answer stays the same, so the existing checks see the same window. The alternative is a fake that returns different names per path, with the tests reading the family off the window. That would bring in widgets these tests do not otherwise touch, and a wrong path would show up as a puzzling name instead of as a path.

The comparison goes into one fixture helper, expectFamilyReadFrom. It looks at the last path asked, because the converter may read one family at its start and another after a menu command. It compares canonical paths, so a temporary folder reached through a symbolic link does not cause a false failure. Since canonicalFilePath returns an empty string for a missing file, two missing files would compare as equal. The helper therefore first asserts that a path was asked for and that the expected file exists.

Take the search test as an example. Suppose the converter handed over a path in some other folder on the drive. Under the present lines the path is dropped, and the names FAMILY and First come back as if all were well. Under the new lines asked ends with that other path, its canonical form differs from that of apps/old/drellan.mdb, and the check fails with both paths printed. I also check that asked is empty before the search. The help text already says at that point that no copy was found, so no database should have been read yet.

For the restored backup, the expected file is DRELLAN.MDB in converterWorkFolder(). With a converter that read the source folder by mistake, the last path would end in old/DRELLAN.MDB and the check would fail, whereas the present checks could still pass. I put this check before jobOfAConversion, so that it covers the read made for the restore and nothing that Start Conversion might do later. I take it that extraction keeps the entry's letter case, which is probably so but still has to be checked.

The family without swimmers already writes a complete installation into Program Files/kvr under the home folder. The new start-up cases need the same three files, so I move the loop into a helper, install, which returns the path of the family database. The relative folder becomes the constant kNormalFolder. The files on disk are the same as before, and the test now also confirms that the converter read that family before it hid the help text.

Two cases cover the start itself. In the first, there is a copy in the normal folder and another in apps/old, and the normal one must be read. The help label must be shown and must not begin with the not-found text, and the job must not be marked as a restored backup. In the second, both the home folder and a separate drive hold an installation in the normal folder, and startOnDrive must lead to the one on the drive. Both copies give identical names, so the recorded path is what tells them apart.

I do not compare the start-up help with kFoundHelp word for word. The start probably uses the same text as the search, but that still has to be checked, and the cases are about which installation is chosen. Ruling out the not-found text and requiring a visible label is enough there. The search test keeps its exact comparison. The opening comment and the one on FakeFamily also need a sentence each, because the tests now cover which database is read.

@@ -1,6 +1,7 @@
 /*
  * Checks which help text the converter shows for an installation found by search, a restored
- * backup and a family without swimmers, and how the main program and the converter start each
+ * backup and a family without swimmers, which family database it reads at the start and after
+ * those commands, and how the main program and the converter start each
  * other. The family list comes from a fake source, so the database files on disk are mere
  * placeholders. Answers and dialog handlers are queued before the menu command that needs them,
  * because they are used while that command runs.
@@ -39,10 +40,13 @@
 }
 
 // Gives the same names for whatever path it is asked and reports success, so the files need not be
-// real databases.
+// real databases. The names can't tell which file the converter chose, so the paths are kept in the
+// order they were asked for.
 struct FakeFamily : FamilySource {
     QStringList names;
-    bool readNames(const QString&, QStringList* out, QString*) override {
+    QStringList asked;
+    bool readNames(const QString& path, QStringList* out, QString*) override {
+        asked << path;
         *out = names;
         return true;
     }
@@ -76,6 +80,23 @@
     // isHidden() reports whether the label itself was hidden, so the answer doesn't depend on its
     // window being on screen.
     static bool helpShown(frmConvt& window) { return !find<QLabel>(&window, QStringLiteral("lblHelp"))->isHidden(); }
+    // Puts the files of a complete installation with one swimmer into folder; the path of its family
+    // database.
+    static QString install(const QString& folder) {
+        for (const char* f : {"KVR.EXE", "DRELLAN.MDB", "KVR1.MDB"})
+            write(folder + QLatin1Char('/') + QString::fromLatin1(f));
+        return folder + QStringLiteral("/DRELLAN.MDB");
+    }
+    // The family read last came from the file at expected. Canonical paths are compared, so a link
+    // on the way to the temporary home makes no difference; they are empty for a missing file, which
+    // is why the file has to exist.
+    void expectFamilyReadFrom(const QString& expected) const {
+        ASSERT_FALSE(m_family->asked.isEmpty()) << "no family database was read";
+        ASSERT_TRUE(QFileInfo::exists(expected)) << expected.toStdString();
+        EXPECT_EQ(QFileInfo(m_family->asked.constLast()).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+    }
+    // Where an installation normally lies, below the root of its drive.
+    const QString kNormalFolder = QStringLiteral("/Program Files/kvr");
     FakeFamily* m_family = nullptr;
 };
 
@@ -89,7 +110,9 @@
     frmConvt& window = startConverter();
     // The text is checked before the search too, which proves that the search changed it.
     EXPECT_TRUE(help(window).startsWith(QStringLiteral("A copy of KVR was not found")));
+    EXPECT_TRUE(m_family->asked.isEmpty());
     converterMenu("mnuSearch");
+    expectFamilyReadFrom(drive + QStringLiteral("/apps/old/drellan.mdb"));
     EXPECT_EQ(statusPanel(2), QStringLiteral("KVR file ready to Convert"));
     EXPECT_EQ(help(window), kFoundHelp);
     EXPECT_TRUE(helpShown(window));
@@ -113,6 +136,8 @@
     script().answerText(zipPath);
     kvrtest::expectModal([](QWidget* restore) { click(find<QPushButton>(restore, QStringLiteral("cmdDoBackup(0)"))); });
     converterMenu("mnuConvertBackup");
+    // The restored copy is read, not the file that the archive was made from.
+    expectFamilyReadFrom(converterWorkFolder() + QStringLiteral("/DRELLAN.MDB"));
     EXPECT_EQ(help(window), kRestoredHelp);
     EXPECT_TRUE(helpShown(window));
     EXPECT_TRUE(jobOfAConversion().fromRestoredBackup);
@@ -123,11 +148,33 @@
     // is nobody to convert. The files below are complete, which leaves the missing swimmers as the
     // one reason for no offer.
     m_family->names = {QStringLiteral("FAMILY")};
-    const QString folder = home() + QStringLiteral("/Program Files/kvr/");
-    for (const char* f : {"KVR.EXE", "DRELLAN.MDB", "KVR1.MDB"}) write(folder + QString::fromLatin1(f));
-    frmConvt& window = startConverter();
+    const QString family = install(home() + kNormalFolder);
+    frmConvt& window = startConverter();
+    expectFamilyReadFrom(family);
     EXPECT_EQ(statusPanel(2), QStringLiteral("No KVR athletes to convert were found."));
     EXPECT_FALSE(helpShown(window));
+}
+
+TEST_F(ConverterHelpTest, AnInstallationInTheNormalFolderIsOfferedAtTheStart) {
+    // The copy elsewhere on the drive gives the same names, so only the path read tells them apart.
+    install(home() + QStringLiteral("/apps/old"));
+    const QString family = install(home() + kNormalFolder);
+    frmConvt& window = startConverter();
+    expectFamilyReadFrom(family);
+    EXPECT_FALSE(help(window).startsWith(QStringLiteral("A copy of KVR was not found")));
+    EXPECT_TRUE(helpShown(window));
+    EXPECT_FALSE(jobOfAConversion().fromRestoredBackup);
+}
+
+TEST_F(ConverterHelpTest, TheStartReadsTheFamilyOfTheDriveItIsGiven) {
+    // The home folder is the drive when none is given, so its installation must be left alone here.
+    install(home() + kNormalFolder);
+    const QString drive = path(QStringLiteral("drive"));
+    const QString family = install(drive + kNormalFolder);
+    startOnDrive(drive);
+    frmConvt& window = startConverter();
+    expectFamilyReadFrom(family);
+    EXPECT_TRUE(helpShown(window));
 }
 
 // File > Convert of the main program, as the program running from its build folder sees it: the
